Clip events, exit times and start offsets can only be given from the start of a clip. To place something shortly before the end, the caller must repeat or look up the clip's length and subtract by hand, and that result goes stale when the length is changed. A negative time is accepted today but stored as it stands, where it has no useful meaning. Please let a negative value count back from the end: in seconds for state events, and in normalized time for exit times and offsets. A value reaching back past the start should mean the start. Zero and positive values must behave as they do now.

AddEvent puts atSeconds straight into the AnimationEvent and then sorts by it, and AfterExitTime and WithOffset copy normalizedTime into their fields unchanged. All three therefore measure from the start of a clip, and none of them looks at the sign. A negative number passes through silently. As an event time it sorts to the front of the list, before the clip has begun, and as an exit time it is a threshold that any playback position already exceeds.

Positions near the end of a clip are a common need, and the present interface makes them awkward. The enemy animator already works with attack.length * 0.95f to keep an event inside its clip, which requires holding on to the state reference first. In a chained call such as AddState("Walk", "Walk", 0.8f).AddEvent(...), the author has to repeat the 0.8 in the event's arithmetic. If the clip is later retimed, the state's length is updated and the hand-computed event time is easily forgotten.

Since negative values have no sensible reading today, I can give them one without taking anything from callers who pass ordinary times. The alternative is a separate set of calls for times measured from the end. That would double three builder calls and need new declarations, while the sign already expresses the same thing in a way most programmers know from indexing. I also considered treating values of -1 to 0 for events as normalized fractions, but AddEvent takes seconds everywhere else, and mixing units by sign would be a trap. Seconds stay seconds, and normalized times stay normalized.

The conversion is the same in all three places apart from the length it counts from, so I put it in one small function, FromStart, local to this source file. It returns a time that is not negative untouched, and otherwise adds the time to the length and clamps at zero. AddEvent passes the state's own length, while the two transition calls pass 1, because a normalized time of 1 is the end of the clip whatever its duration. This means a transition needs no access to its source or destination state, so one that names an unknown state can still be chained as before.

Take a state of length 0.8 that already has an event at 0.4, and call AddEvent(-0.1f, "Footstep"). At present the event is stored with time -0.1 and lands at index 0, ahead of the existing one. With the conversion it is stored at about 0.7 and lands at index 1. The conversion has to happen before the search, because upper_bound compares e.time. If it came afterwards, the time would be right but the list would no longer be sorted.

For a transition, AfterExitTime(-0.25f) stores -0.25 today and will store 0.75, and WithOffset(-0.25f) goes the same way. AfterExitTime(1.f) still stores 1, and values above 1 also pass through untouched. The exit time resolves to a value below 1, which the declaration describes as being reached once per loop, so I expect looping source states to need nothing extra. The evaluation code should still be checked for that.

A value that reaches back further than the clip is long needs a decision. AddEvent(-2.f, ...) on the 0.8 second state would give -1.2, which is again a meaningless time, so it becomes 0. A state of length zero gets the same result for any negative event time. The event is resolved when it is added, against the length at that moment. AddState sets the length before it returns the reference, so chained calls always see the right one, but code that assigns length afterwards must do so before adding events. I will say so in the comments, since it follows the order-of-declaration rule that the builder already has.

A test should pin down the stored time and position of an event added with a negative time between two existing ones, with a tolerance on the time because of float subtraction. It should also check 0.75 for both transition fields, the clamp to 0 on each call, and that 0 and positive values come out exactly as given. Playing a clip to confirm that an event near the end fires once per loop would be a worthwhile addition, probably alongside the existing animator tests.

@@ -5,6 +5,10 @@
  * looks up its states, and a condition its parameter, at the moment it is added, so parameters and
  * states have to be declared first. Transitions are also filed by source state, which lets
  * TransitionsFrom() answer without scanning the whole list.
+ *
+ * Event times, exit times and offsets may be negative, and then count back from the end of the
+ * clip: AddEvent(-0.1f, ...) is a tenth of a second before the end, AfterExitTime(-0.1f) is the
+ * last tenth of the clip. They are turned into times from the start as they are added.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -14,10 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// The end of any clip in normalized time, whatever its length in seconds.
+constexpr float kNormalizedEnd = 1.f;
+
+// Resolves a time that may count back from the end to one counted from the start. `end` is in the
+// same unit as `time`: with an end of 0.8, -0.2 gives 0.6. A time reaching back past the start
+// gives 0. Times of 0 and above are returned as they are, also those beyond the end.
+float FromStart(float time, float end) {
+    if (time < 0) return std::max(end + time, 0.f);
+    return time;
+}
+
+}  // namespace
+
 // Keeps the events sorted by time. The search finds the first later event, so equal times stay in
 // call order: with events at 0.2 and 0.5, another at 0.5 goes in at index 2.
+// A negative time counts back from the end, using the length the state has now: a later change of
+// `length` does not move the event.
 AnimatorStateData& AnimatorStateData::AddEvent(float atSeconds, std::string function) {
-    AnimationEvent e{atSeconds, std::move(function)};
+    // Resolved before the search, which has to compare times from the start.
+    AnimationEvent e{FromStart(atSeconds, length), std::move(function)};
     auto at = std::upper_bound(events.begin(), events.end(), e.time,
                                [](float t, const AnimationEvent& x) { return t < x.time; });
     events.insert(at, std::move(e));
@@ -50,12 +72,14 @@
     return Add(p, AnimatorConditionMode::NotEqual, static_cast<float>(v));
 }
 AnimatorTransition& AnimatorTransition::AfterExitTime(float normalizedTime) {
+    // Negative counts back from the end of the source clip: -0.25 is stored as 0.75.
     hasExitTime = true;
-    exitTime = normalizedTime;
+    exitTime = FromStart(normalizedTime, kNormalizedEnd);
     return *this;
 }
 AnimatorTransition& AnimatorTransition::WithOffset(float normalizedTime) {
-    offset = normalizedTime;
+    // Negative counts back from the end of the destination clip, so -0.25 plays its last quarter.
+    offset = FromStart(normalizedTime, kNormalizedEnd);
     return *this;
 }
 AnimatorTransition& AnimatorTransition::NotToSelf() {
@@ -100,6 +124,7 @@
     AnimatorStateData& s = _states.emplace_back();
     s.name = std::move(name);
     s.clip = std::move(clip);
+    // Set before the state is handed out: a chained AddEvent() counts negative times from it.
     s.length = std::max(length, 0.f);
     s.loop = loop;
     // The first state added becomes the default until SetDefaultState() picks another.
